When the soak run goes wrong around the application rather than in it, the failure often says little or misleads. A mistyped ROVIX_SOAK_SEED or ROVIX_SOAK_ACTIONS silently becomes seed 20 or 0 actions. A card generator that hangs gives no explanation, and a PDF render that times out looks like a bad PDF. An application error output that cannot be read counts as free of sanitizer reports. Refuse bad values by name, treat empty ones as unset, and have these failures say what actually happened, so that a failed run can be diagnosed from its output.

The soak run depends on several things besides the application: two numbers from the environment, a card generator, pdftoppm, and two files that the application leaves behind. Each of them can fail in its own right. At present such a failure is either swallowed or reported as something else, so I want each of these points to say what went wrong.

The environment comes first. The seed is parsed with toUInt(&ok), and whenever ok is false the seed becomes 20. That fallback is right for an unset variable, but it also catches a typing error. Someone who wants to reproduce a failure with ROVIX_SOAK_SEED=12e4 gets seed 20 and a different run. The printed line does say seed 20, but nothing says that the request was ignored.

The action count is worse. If ROVIX_SOAK_ACTIONS is set, qEnvironmentVariableIntValue is called without its ok argument, and it returns 0 for text that it cannot parse. With the value 20k the present lines give 0 actions, so the run could pass without performing any. Under the new lines the same value fails at once with a message that names ROVIX_SOAK_ACTIONS and quotes 20k. With both variables unset the result is seed 20 and 150 actions, as before.

Two boundary cases need a decision. An empty seed means 20 today, while an empty action count means 0. I treat both as unset, because an empty variable usually comes from a script that passes on a setting nobody filled in. A count of 0 stays accepted, since it is a valid number and somebody may want only the start-up. A negative count is refused. I keep qEnvironmentVariableIntValue for the count, so any notation it accepts today keeps its meaning.

The generator is checked with a bare ASSERT_TRUE on waitForFinished(300000). A false result there can mean that the program did not start or that it was still running after 300 seconds, and the assertion prints neither. The exit code is checked afterwards, but exitStatus() is not, although Qt documents the exit code as meaningful only after a normal exit. The failure also does not say which of the two cards was being made.

The PDF check has the same weakness in a more misleading form. It joins a timeout, a non-zero exit code and a missing picture in one condition, and all of them lead to "%1 does not render: %2" with the error output as the detail. Suppose pdftoppm hangs on a file and prints nothing. The present lines then report that the file does not render, followed by an empty detail. The new lines report "pdftoppm did not end within 120 s" in that position, which points to a hang.

Since both places start a program, wait for it and judge the result, I want one function, runTool, rather than two longer chains of conditions. It returns an empty string on success and otherwise a description of the fault. It separates failure to start, timeout, crash, non-zero exit and, where a file name is given, an empty or missing output file. The function asserts nothing itself, because the two sites need different outcomes: the generator must stop the test, whereas a PDF fault has to go into problem so that the summary is still printed with it.

The expected output file is a parameter of runTool for a specific reason. pdftoppm may exit with 0 and still leave no picture, and today its error output is included in that case. If the caller checked the picture after runTool had returned, that text would be lost. With the check inside, the error output is appended to every fault except failure to start, where no program ran and QProcess::errorString() is the useful detail. On a timeout the tool is killed and waited for briefly, so that the process is gone before its error output is read.

The last gap is in readAll, which returns an empty QByteArray both for an empty file and for one that cannot be opened. For the error output this matters a great deal: hasSanitizerReport finds nothing in an empty array, so an unreadable stderr.txt is judged clean. For the action log, an unreadable file leads to "the run ended before its last action", which sends the reader to the driver when the file is what needs attention.

I let readAll add its faults to a QStringList, with the path and the reason from QFile. Checking f.error() after the read also covers a read that fails part of the way through. Returning std::optional would be an alternative, but err and log probably serve as plain byte arrays when the output is printed later, and the reason would still have to travel separately. With a list, both reads can report, and neither reason replaces the other.

The position of the new branch in the chain matters. A hang, a crash or a non-zero exit code says more than an unreadable file, so those keep their precedence. A sanitizer report that was read also comes first, since it is the real finding even if the log is missing. The read faults come next, before the "SOAK DONE" check, because that check means something only if the log was actually read. A run in which both files are readable takes the same branches as today.

This code is itself a test, so no separate case is needed, but some behaviour should be confirmed by hand. A run with default settings should still pass. ROVIX_SOAK_SEED=abc should stop before any card is generated, with abc in the message, and ROVIX_SOAK_ACTIONS=-1 should do the same. Putting a script named pdftoppm that exits with 3 first in PATH should produce "pdftoppm exited with 3" after the file name, provided that the run writes at least one PDF. No existing check becomes weaker, and the generator check becomes stricter because a crash now counts explicitly.

@@ -28,10 +28,16 @@
 namespace
 {
 
-QByteArray readAll(const QString& path)
+// The file's content; a read that fails is added to faults.
+QByteArray readAll(const QString& path, QStringList& faults)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        faults << QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return data;
 }
 
 QStringList lastLines(const QByteArray& text, int n, bool actionsOnly)
@@ -61,6 +67,35 @@
            err.contains("runtime error:") || err.contains("WARNING: ThreadSanitizer");
 }
 
+// Runs a helper program to its end. Empty when it exits with 0 and, if a file
+// is named, has written something to it; else what went wrong, with what the
+// program said on its error output.
+QString runTool(const QString& program, const QStringList& arguments, int limitMs,
+                const QString& written = QString())
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess tool;
+    tool.start(program, arguments);
+    QString fault;
+    if (!tool.waitForFinished(limitMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, tool.errorString());
+        fault = QStringLiteral("%1 did not end within %2 s").arg(name, QString::number(limitMs / 1000));
+        tool.kill();
+        tool.waitForFinished(10000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("%1 crashed").arg(name);
+    } else if (tool.exitCode() != 0) {
+        fault = QStringLiteral("%1 exited with %2").arg(name, QString::number(tool.exitCode()));
+    } else if (!written.isEmpty() && QFileInfo(written).size() == 0) {
+        fault = QStringLiteral("%1 wrote nothing to %2").arg(name, written);
+    }
+    if (fault.isEmpty())
+        return fault;
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? fault : fault + ": " + said;
+}
+
 // Actions left out of every run while a fault they reach is being mended
 // elsewhere (names as in the driver's table; ROVIX_SOAK_SKIP adds more).
 const QStringList kLeftOutUntilMended = {};
@@ -71,13 +106,16 @@
     const QString mediagen = QStringLiteral(ROVIX_BINARY_DIR "/tools/mediagen/rovixmediagen");
     ASSERT_TRUE(QFileInfo(app).isExecutable()) << app.toStdString();
     ASSERT_TRUE(QFileInfo(mediagen).isExecutable()) << mediagen.toStdString();
-    bool ok = false;
-    quint32 seed = qEnvironmentVariable("ROVIX_SOAK_SEED").toUInt(&ok);
-    if (!ok)
-        seed = 20;
-    const int actions = qEnvironmentVariableIsSet("ROVIX_SOAK_ACTIONS")
-                            ? qEnvironmentVariableIntValue("ROVIX_SOAK_ACTIONS")
-                            : 150;
+    // Unset or empty means the default; a value that is no number is refused.
+    bool ok = true;
+    const QString seedText = qEnvironmentVariable("ROVIX_SOAK_SEED");
+    const quint32 seed = seedText.isEmpty() ? 20u : seedText.toUInt(&ok);
+    ASSERT_TRUE(ok) << "ROVIX_SOAK_SEED is not a usable seed: " << seedText.toStdString();
+    const QString actionsText = qEnvironmentVariable("ROVIX_SOAK_ACTIONS");
+    const int actions =
+        actionsText.isEmpty() ? 150 : qEnvironmentVariableIntValue("ROVIX_SOAK_ACTIONS", &ok);
+    ASSERT_TRUE(ok && actions >= 0)
+        << "ROVIX_SOAK_ACTIONS is not a usable number of actions: " << actionsText.toStdString();
     std::printf("soak: seed %u, %d actions\n", seed, actions);
     std::fflush(stdout);
 
@@ -98,11 +136,12 @@
 
     // Two cards: the one that opens at start-up and another the open button may choose.
     for (const auto& [dir, count, cardSeed] : {std::tuple{card, 8, seed}, std::tuple{card2, 3, seed + 1}}) {
-        QProcess gen;
-        gen.start(mediagen, {QStringLiteral("card"), dir, QStringLiteral("--seed"), QString::number(cardSeed),
-                             QStringLiteral("--count"), QString::number(count)});
-        ASSERT_TRUE(gen.waitForFinished(300000));
-        ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+        const QString fault =
+            runTool(mediagen,
+                    {QStringLiteral("card"), dir, QStringLiteral("--seed"), QString::number(cardSeed),
+                     QStringLiteral("--count"), QString::number(count)},
+                    300000);
+        ASSERT_TRUE(fault.isEmpty()) << "making " << dir.toStdString() << ": " << fault.toStdString();
     }
     QStringList folders{card, card2};
     for (const QFileInfo& sub : QDir(card).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -192,8 +231,9 @@
     }
     const qint64 seconds = started.secsTo(QDateTime::currentDateTime());
 
-    const QByteArray err = readAll(stderrPath);
-    const QByteArray log = readAll(actionLog);
+    QStringList unread;
+    const QByteArray err = readAll(stderrPath, unread);
+    const QByteArray log = readAll(actionLog, unread);
     QString problem;
     if (!ended)
         problem = QStringLiteral("the run did not end within %1 s").arg(limitMs / 1000);
@@ -203,6 +243,8 @@
         problem = QStringLiteral("the application exited with %1").arg(soak.exitCode());
     else if (hasSanitizerReport(err))
         problem = QStringLiteral("a sanitizer reported");
+    else if (!unread.isEmpty())
+        problem = unread.join("; ");
     else if (!log.contains("SOAK DONE"))
         problem = QStringLiteral("the run ended before its last action");
 
@@ -213,13 +255,13 @@
         const QString path = it.next();
         ++files;
         if (problem.isEmpty() && path.endsWith(QLatin1String(".pdf")) && !pdftoppm.isEmpty()) {
-            QProcess render;
-            render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), path, path + QStringLiteral(".render")});
-            if (!render.waitForFinished(120000) || render.exitCode() != 0 ||
-                !QFileInfo(path + QStringLiteral(".render.png")).size())
-                problem = QStringLiteral("%1 does not render: %2")
-                              .arg(path, QString::fromUtf8(render.readAllStandardError()));
+            const QString fault =
+                runTool(pdftoppm,
+                        {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), path, path + QStringLiteral(".render")},
+                        120000, path + QStringLiteral(".render.png"));
+            if (!fault.isEmpty())
+                problem = QStringLiteral("%1 does not render: %2").arg(path, fault);
         }
     }
 
